The stream fuzz target checks that an archive is unpacked whole or not at all, but only ever into an empty output folder and with file moves that work. Replacing the files of an earlier installation, and taking a half-done installation back when a move fails, are therefore never tried. An archive that unpacks cleanly should also be streamed over an older copy of its own files, with one of the moves failing where the input calls for it. Afterwards the folder must hold either the whole archive or exactly what it held before. Corpus files stay plain archives.

The target promises all or nothing, and the present check of that promise is `!ok && !fs::is_empty(out)`. That line only makes sense because `out` is empty when the stream begins, so the folder has nothing of its own to lose. For an accepted archive the remaining check compares the files with those from `UnpackArchive`, and that is the last thing asked of it. The harder half of the promise, giving back files that were already there, is never put to the test.

The unpacker has real machinery for that half. `Install()` keeps each replaced file aside in the staging folder until the last file is placed, and on a failure it takes back what it has moved. With an empty output folder there is normally nothing to keep aside. With working renames, `Install()` probably fails only on odd archives whose entries collide. Code that runs this rarely under the fuzzer is where I expect a mistake to survive.

`ArchiveUnpacker` already offers the means to reach it: `SetRename` exists so that tests can make a rename fail. I can therefore count the renames and return an error for one of them, while the others go to `fs::rename`. Only one fails, because the unpacker probably puts files back through the same function. If the renames of the undo failed as well, a file could rightly remain in the staging folder, and the check would blame the unpacker for something it cannot prevent. The counter is declared before the unpacker, so the reference in the callback outlives it.

The second pass needs the same feeding loop and the same outcome checks as the first. Copying that block would give two versions to keep in step, so I turn the existing scope into a lambda, `stream`, which takes an optional number for the failing rename. The body keeps its shape: the unpacker is still destroyed at the closing brace, before anyone looks at the folder, and the assignment to `ok` becomes a return value. The first call passes `std::nullopt`, which leaves the unpacker's own rename in place, so the first pass does what it does today.

For the second pass the folder must differ from the archive, or a failed undo could go unnoticed. Streaming an archive over its own identical files would show a lost file but not one left replaced, because both versions read the same. `MakeOlder` therefore walks the unpacked files in name order, appends bytes to the first, removes the second, and goes on alternating. The appended ones must be restored after a failure, and the removed ones must not come back. Starting with a kept file means that an archive with a single file still exercises replacement. Folders stay as they are, which also means that an undo must not remove a folder it did not create.

The number of the failing rename has to come from the input so that a crash can be reproduced from its file. The first byte is a poor source: it already sets the piece size, and in an ordinary archive it is the `P` of the header signature, so it would always pick the same rename. Reserving an extra byte at the end would break the seeds, which are plain archives. I take the sum of all the bytes instead, which moves with almost any mutation and leaves the corpus format alone.

That sum is reduced modulo twice the number of entries in `unpacked`. A replaced file should need two renames, one to move the old file aside and one to place the new one, so the range ought to reach every rename of an ordinary archive. It is deliberately loose, since folders are counted too and a removed file needs only one. A number past the last rename makes nothing fail, and that is useful, because the pass then checks a successful replacement. An archive without entries has nothing to replace and would make the modulus zero, so it skips the pass.

Take an archive with `a.txt` holding `A` and `b.txt` holding `B`. Under the present lines it is accepted, both files are compared with the other reader's, and that is all. Under the new lines `MakeOlder` leaves `a.txt` with `Aold` and no `b.txt`, and the remainder lies between 0 and 3. If the files are placed in that order, remainder 2 fails the placing of `b.txt` after `a.txt` has been replaced, so the folder must again hold only `a.txt` with `Aold`. Remainder 3 is never reached, and the folder must hold `A` and `B`.

The verdict follows the returned outcome, not whether the failure was triggered. If `stream` returns true, the folder must equal `unpacked`; if it returns false, it must equal `before`. I do not insist that a failed rename makes `Install()` fail, because an unpacker that recovers in another way and still delivers every file has kept its promise. Nor do I require the second pass to succeed when no rename failed, since a full disk would then look like a bug.

Both maps are taken after the check that the staging folder is gone, and `Contents` lists everything below the folder. A staging folder left by the second pass would therefore show up as a difference, without another `fs::exists` test. Modification times and permissions are not part of `Contents`, so the pass says nothing about them.

The price is time: every accepted archive that holds something is streamed twice and read back a few more times, while refused inputs cost what they cost now. The limits keep the unpacked size to 1 MiB, so I accept that. The comment at the top of the file should describe the second pass too, because whoever triages a crash reads it first.

@@ -2,7 +2,9 @@
 // central directory and the move into place, all or nothing. Whatever the bytes and however they
 // are cut into pieces, an archive is either unpacked whole (and the reader by the directory, where
 // it takes the archive too, unpacks the same files) or leaves the output folder empty; the staging folder
-// never stays.
+// never stays. An archive that was unpacked is then streamed again over an older installation of
+// its files, with a rename picked by the input made to fail: the folder must end up with the
+// whole archive or with exactly what it held before.
 //   build/fuzz/tests/fuzz/StreamFuzzer -max_total_time=600 CORPUS_DIR tests/fuzz/seeds-archive
 
 #include "package/ArchiveUnpacker.h"
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,23 @@
     return files;
 }
 
+// Turns the unpacked files into those of an older installation: the first has other bytes, the
+// second is missing, and so on in turn. Folders stay.
+void MakeOlder(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    bool keep = false;
+    for (const auto& [name, content] : files) {
+        const fs::path path = folder / name;
+        if (!fs::is_regular_file(path))
+            continue;
+        keep = !keep;
+        if (keep)
+            std::ofstream(path, std::ios::binary | std::ios::app) << "old";
+        else
+            fs::remove(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +82,19 @@
     // The first byte picks the size of the pieces, so that every boundary is met.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
     const zorvane::ArchiveLimits limits{100, 1 << 20, 1};
-    bool ok = false;
-    {
+    // Streams the archive into `out`; true when it was installed. The rename numbered `failing`,
+    // counted from 0, fails; those after it work, so that everything can be put back.
+    const auto stream = [&](std::optional<std::size_t> failing) {
+        std::size_t renames = 0;
         zorvane::ArchiveUnpacker unpacker(archive, out, limits);
+        if (failing) {
+            unpacker.SetRename([&renames, failing](const fs::path& from, const fs::path& to) {
+                std::error_code error = std::make_error_code(std::errc::io_error);
+                if (renames++ != *failing)
+                    fs::rename(from, to, error);
+                return error;
+            });
+        }
         if (!unpacker.BeginStream().Ok())
             __builtin_trap();
         unpacker.SetSizeBound(size);
@@ -77,9 +109,11 @@
             const auto installed = unpacker.Install();
             if (installed.Ok() != installed.Text.empty())
                 __builtin_trap();
-            ok = installed.Ok();
+            return installed.Ok();
         }
-    }
+        return false;
+    };
+    const bool ok = stream(std::nullopt);
     if (!ok && !fs::is_empty(out))
         __builtin_trap();
     if (fs::exists(out / zorvane::ArchiveUnpacker::kStagingFolder))
@@ -88,8 +122,19 @@
     if (ok) {
         fs::create_directories(whole);
         const auto other = zorvane::ArchiveUnpacker::UnpackArchive(archive, whole, {}, limits);
-        if (other.Ok() && Contents(whole) != Contents(out))
+        const auto unpacked = Contents(out);
+        if (other.Ok() && Contents(whole) != unpacked)
             __builtin_trap();
+        // Over an older installation: the whole archive, or what was there before.
+        if (!unpacked.empty()) {
+            MakeOlder(out, unpacked);
+            const auto before = Contents(out);
+            // A replaced file takes two renames; a number past the last one makes none fail.
+            const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+            const bool replaced = stream(sum % (2 * unpacked.size()));
+            if (Contents(out) != (replaced ? unpacked : before))
+                __builtin_trap();
+        }
     }
     for (const auto& entry : fs::directory_iterator(Scratch())) {
         if (entry.path() != archive && entry.path() != out && entry.path() != whole)
